Building a drop shadow's picture spends more time in the blur than it needs to. The column half of each blur round jumps a full row of memory for every value it reads and writes, which uses the cache poorly, and this gets worse as the picture grows, for example on high-density screens. Whenever a shadow's look or corners change, this work runs while the widget is waiting to paint. Please make the column blur work through memory in order. The resulting shadows must stay the same, pixel for pixel, including at the picture's edges.

The blur runs three rounds, each with one box pass along the rows and one along the columns. Both go through the same `pass` lambda, which takes a step called `along`. For rows that step is 1, so the reads and writes are sequential. For columns it is `w`, so both `start[j * along]` accesses move a whole row ahead for every value. Each column is first gathered into `line` and then scattered back the same way.

In a picture 400 pixels wide, neighbouring values of a column lie 400 ints apart, which is 1600 bytes with 4-byte ints. Nearly every access in the column pass therefore lands on a different cache line, and only one int of that line is used before the code moves on. The next column walks through all those lines again, and they may have been evicted by then. This happens twice per column, in each of the three rounds. The arithmetic is already cheap, because a running sum makes the cost per value independent of `radius`, so the access order is the part worth improving.

The picture is kept and made again only when the caster's outline, the shadow's look or the pixel ratio changes, so this is not a cost on every repaint. When it does occur, it occurs during painting, and a look that changes step by step would probably pay it at each step. The picture is also made at device pixels, so doubling the pixel ratio gives roughly four times as many values to blur.

My approach is to advance all the columns together, one row at a time. `sums` holds one running sum per column. For each output row, the code writes `sum / span` for every column, then adds the value from the row entering the window and subtracts the one from the row leaving it. The inner loop then moves along three rows and the sums, all of them sequentially. Transposing the buffer and reusing the row pass would also work, but the transpose itself is a strided walk and would need blocking to be worthwhile. Gathering a few columns at a time into `line` would reduce the misses, but it needs extra handling for the leftover columns.

Working row by row rules out blurring in place, because the leaving row would already have been overwritten with blurred values. I therefore use a second buffer, `half`. The row pass reads `alpha` and writes `half`, and the column pass reads `half` and writes `alpha`. Each round ends with its result back in `alpha`, which is where the final write to the image reads it. The row pass gains a little as well, since it can read its source row directly and no longer copies it into `line`. The price is another `w * h` ints while the blur runs, plus one row of sums, and I think that is acceptable for a short-lived buffer.

The output has to be identical, so the integer division, the order of the passes and the edge handling all stay as they are. Take a column 0, 0, 255, 0, 0 with `radius` 1, so `span` is 3. The present pass gives 0, 85, 85, 85, 0. With a running sum per column, the sum is 0 at the first row, 255 at the next three and 0 at the last, which gives the same five values.

The edges depend on the clamping. For a column 90, 0, 0 with `radius` 1, the first window counts the top value twice, so the sum starts at 180 and the results are 60, 30, 0. `rowAt` clamps the row index to the range from 0 to `h - 1`, which matches the present `std::clamp`, `std::min` and `std::max` on positions. A radius larger than the picture's height therefore still repeats the first or last row. The initial sums must be reset before every column pass, since `sums` is shared by the three rounds.

A test should pin the result rather than the speed. It could compare the picture with a plain reference blur on a non-square outline, where mixing up `w` and `h` would show, and on a picture smaller than the blur's window. The comment above the function also needs to change, because it speaks of a single buffer.

@@ -12,8 +12,8 @@
 namespace {
 
 // Three box blurs in a row come close to a Gaussian of the same reach; only the alpha channel
-// carries anything in a shadow. The alpha is blurred in a plain buffer of its own and written
-// back once.
+// carries anything in a shadow. The alpha is blurred to and fro between two plain buffers and
+// written back once.
 void blurAlpha(QImage& image, int radius) {
   if (radius < 1) return;
   const int w = image.width();
@@ -24,27 +24,50 @@
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y) * w + x] = qAlpha(row[x]);
   }
-  std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
-  // One pass along rows (step 1) or columns (step w) of the buffer.
-  const auto pass = [&](int count, int length, std::size_t across, std::size_t along) {
-    const int last = length - 1;
-    const int span = 2 * radius + 1;
-    for (int i = 0; i < count; ++i) {
-      int* start = alpha.data() + static_cast<std::size_t>(i) * across;
-      for (int j = 0; j < length; ++j) line[static_cast<std::size_t>(j)] = start[j * along];
+  std::vector<int> half(alpha.size());
+  std::vector<int> sums(static_cast<std::size_t>(w));
+  const int span = 2 * radius + 1;
+  // One pass along the rows, from `alpha` into `half`.
+  const auto alongRows = [&] {
+    const int last = w - 1;
+    for (int y = 0; y < h; ++y) {
+      const int* line = alpha.data() + static_cast<std::size_t>(y) * w;
+      int* out = half.data() + static_cast<std::size_t>(y) * w;
       int sum = 0;
       for (int j = -radius; j <= radius; ++j)
         sum += line[static_cast<std::size_t>(std::clamp(j, 0, last))];
-      for (int j = 0; j < length; ++j) {
-        start[j * along] = sum / span;
+      for (int j = 0; j < w; ++j) {
+        out[j] = sum / span;
         sum += line[static_cast<std::size_t>(std::min(j + radius + 1, last))] -
                line[static_cast<std::size_t>(std::max(j - radius, 0))];
       }
     }
   };
+  // One pass along the columns, from `half` back into `alpha`: all columns together, a row at a
+  // time with a running sum for each, so that memory is read and written in order.
+  const auto alongColumns = [&] {
+    const auto rowAt = [&](int y) {
+      return half.data() + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w;
+    };
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int j = -radius; j <= radius; ++j) {
+      const int* in = rowAt(j);
+      for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+      int* out = alpha.data() + static_cast<std::size_t>(y) * w;
+      const int* entering = rowAt(y + radius + 1);
+      const int* leaving = rowAt(y - radius);
+      for (int x = 0; x < w; ++x) {
+        int& sum = sums[static_cast<std::size_t>(x)];
+        out[x] = sum / span;
+        sum += entering[x] - leaving[x];
+      }
+    }
+  };
   for (int round = 0; round < 3; ++round) {
-    pass(h, w, static_cast<std::size_t>(w), 1);
-    pass(w, h, 1, static_cast<std::size_t>(w));
+    alongRows();
+    alongColumns();
   }
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
